Several sales menu commands fail without leaving a trace in the log. A template that is missing or does not open, or an old report that cannot be shown, only produces a message box. When FDM is not set, bill layouts, the product list reload, the bill table repair and the account voucher are skipped silently. A start without a staff folio is equally quiet, although staff bills are then refused. Please log these outcomes with the file or command concerned, and log the progress of the bill table repair and the opened folio too. What the user sees must stay the same.

The failures in question fall into two groups. In the first, the user gets a message and nothing else records it: EditTemplate calls ShowMsg for a missing file and for a failed OpenForEditing, and ShowOldZReport calls ShowMsg when the text report window refuses the report. In the second, nobody is told at all. RunBillLayout returns when FDM is null, and ReloadProductLists, AdisyonDosyasiDuzelt and CariIslem simply skip their work under the same condition.

OpenStaffFolio is the case with the longest reach. It sets Pos.StaffFolioNo to 0 and replaces that only if FSDM exists and PersonelFolyosuAc returns a number. Its own comment says that staff bills are refused when no folio is open. The folio is opened at the first show of the sales screen, so the refusal can come hours after its cause, and by then nothing says whether FSDM was missing or the opening itself gave no folio.

For the output I use a Qt logging category, lcSalesCommands, named "pos.salescommands". The file is already built on Qt, so this needs only one more Qt include, and a category can be filtered or silenced by rule without touching the code. The program also keeps an error log of its own, but I don't know its writing function well enough to call it from here. Where Qt's messages end up depends on the message handler the program installs, and that still has to be checked on a till.

The four FDM checks get one shared helper, DataModuleReady, which takes the name of the step, returns whether FDM is set and writes a warning when it is not. Writing the same warning at four places would let the wording drift, and a search of the log for "FDM is not set" should find all of them. The menu commands pass the item's control name from MenuRowOf, because it is a stable identifier, while the caption is display text. RunBillLayout passes the layout file, which says more than the menu item would.

Take RunBillLayout with the layout "ADISYON.FR3" while FDM is null. At present it returns and leaves no sign that anything was asked for. With the helper it still returns at the same point, but the log holds the warning "ADISYON.FR3 left out: FDM is not set". When FDM is set, the helper returns true without writing anything and the layout runs as before.

In the template and old report failures I write the log line before calling ShowMsg. A message box probably waits for the user, and the record should already exist while it is open. The template lines carry the full path from ResolveSitePath, since a wrong site folder is a likely cause and the path shows it. If EditTemplate resolves to a path that does not exist, the user reads the same "Form Dosyasi Bulunamadi" text as today, and the log has "template file not found:" followed by that path. A refused password or a cancelled pick in ShowOldZReport is the user's own choice and not a failure, so it stays unlogged.

The bill table repair deserves more than a warning when it is skipped, because AddMissingColumns presumably changes tables. I write an info line before each of the two calls and one after both. If the second call throws, the log ends with the line about the bill line table and lacks the closing one, which shows where the repair stopped. The calls keep their order and their arguments.

For the folio I considered a try and catch around PersonelFolyosuAc, but that would need separate log statements for the exception, for a returned 0 and for a missing FSDM. A scope guard, which RunBillLayout already uses to restore UserLevel, looks at the final state once on every way out. If PersonelFolyosuAc returns 1520, the log says "staff folio 1520 opened". If it returns 0 or throws, StaffFolioNo is still 0 and the warning says that opening it gave none. If FSDM is null, the warning says so instead. An exception still travels to the caller, because the guard only writes a line while the stack unwinds.

The number is converted to long long before it is formatted, so the format specifier stays correct whichever integer type the field has. File names, errors and step names go through qUtf8Printable, because they can contain Turkish letters that a Latin-1 conversion would lose. None of the messages contains a password or any bill content.

A test can install a Qt message handler and run the paths that need no window. With FSDM null, OpenStaffFolio should leave StaffFolioNo at 0 and produce exactly one warning in this category, the one naming FSDM. With FDM null, RunMenu with CariIslem should return normally and produce one warning containing "FDM is not set". Message texts on the screen, return points and the folio value should be checked as unchanged, since the purpose here is purely to record what happens.

@@ -37,6 +37,7 @@
 #include "tfyazici.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -46,16 +47,33 @@
 
 namespace {
 
+// What the commands could not do, the bill table repair and the staff folio of the start.
+Q_LOGGING_CATEGORY(lcSalesCommands, "pos.salescommands")
+
+// Whether FDM is there for `step`; a step left out for want of it is noted in the log, as
+// the user is not told.
+bool DataModuleReady(const QString& step)
+{
+    if (FDM)
+        return true;
+    qCWarning(lcSalesCommands, "%s left out: FDM is not set", qUtf8Printable(step));
+    return false;
+}
+
 // A text template of the folder "Tsr" in the template editor.
 void EditTemplate(const QString& file)
 {
     const QString path = ResolveSitePath(u"Tsr/"_s + file);
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcSalesCommands, "template file not found: %s", qUtf8Printable(path));
         ShowMsg(u"%1 Form Dosyasi Bulunamadi"_s.arg(path));
         return;
     }
-    if (const PrintResult opened = CurrentTemplateEditor().OpenForEditing(path); !opened.ok)
+    if (const PrintResult opened = CurrentTemplateEditor().OpenForEditing(path); !opened.ok) {
+        qCWarning(lcSalesCommands, "template %s not opened: %s", qUtf8Printable(path),
+                  qUtf8Printable(opened.error));
         ShowMsg(opened.error);
+    }
 }
 
 // A bill layout run on the open bill and its lines, neither printed directly nor mailed.
@@ -65,7 +83,7 @@
 // the designer, which still needs the design right.
 void RunBillLayout(const QString& layout, int level = 0)
 {
-    if (!FDM)
+    if (!DataModuleReady(layout))
         return;
     const int kept = UserLevel;
     UserLevel = std::max(UserLevel, level);
@@ -81,15 +99,18 @@
         return;
     const PrintResult shown =
         CurrentTextReportWindow().ShowTextReport(QFileInfo(report->path).fileName(), report->text.split(u'\n'));
-    if (!shown.ok)
+    if (!shown.ok) {
+        qCWarning(lcSalesCommands, "old report %s not shown: %s", qUtf8Printable(report->path),
+                  qUtf8Printable(shown.error));
         ShowMsg(shown.error);
+    }
 }
 
 // After the product window: the lines' product list is read anew, the bill entry's list
 // and the product picker follow, and the group list and table map come back.
 void ReloadProductLists(TFMain& screen)
 {
-    if (FDM) {
+    if (DataModuleReady(u"product list reload"_s)) {
         FDM->tLUrun->Close();
         FDM->tLUrun->Open();
         for (TDDSet* list : {FDM->tUrun.get(), FDM->tMenu.get()}) {
@@ -153,9 +174,12 @@
         EditTemplate(MenuRowOf(item).File());
         return;
     case MenuItem::AdisyonDosyasiDuzelt:
-        if (FDM) {
+        if (DataModuleReady(MenuRowOf(item).ObjectName())) {
+            qCInfo(lcSalesCommands, "adding missing columns to the bill table");
             AddMissingColumns(*FDM->tAdisyon);
+            qCInfo(lcSalesCommands, "adding missing columns to the bill line table");
             AddMissingColumns(*FDM->tAdsSatir);
+            qCInfo(lcSalesCommands, "bill table repair finished");
         }
         return;
     case MenuItem::UrunKartveGruplari:
@@ -177,7 +201,7 @@
         ShowStaffCards(&screen);
         return;
     case MenuItem::CariIslem:
-        if (FDM)
+        if (DataModuleReady(MenuRowOf(item).ObjectName()))
             FDM->OpenAccountVoucher(-1);
         return;
     case MenuItem::GiderKaydi:
@@ -239,6 +263,15 @@
     // A start that cannot open the folio leaves none, so staff bills are refused rather than
     // posted to an earlier stay.
     Pos.StaffFolioNo = 0;
+    // Notes the outcome on every way out; an error of the opening still reaches the caller.
+    const auto note = qScopeGuard([] {
+        if (Pos.StaffFolioNo != 0)
+            qCInfo(lcSalesCommands, "staff folio %lld opened", static_cast<long long>(Pos.StaffFolioNo));
+        else if (FSDM)
+            qCWarning(lcSalesCommands, "no staff folio: opening it gave none, staff bills are refused");
+        else
+            qCWarning(lcSalesCommands, "no staff folio: FSDM is not set, staff bills are refused");
+    });
     if (FSDM)
         Pos.StaffFolioNo = PersonelFolyosuAc(FSDM->DB);
 }
